The chunk stream test checks that good streams read, but never looks at the text they give, and its only size mismatch is a chunk that inflates short. Streams that read should have their text checked, and a chunk that inflates past its raw size should be refused.

Each row of the test pairs a stream with a message, and an empty message means that the stream reads. For such a row the loop compares only the bool that `ReadChunked` answers. The buffer `text` is filled and then ignored, so a reader that answered true and delivered nothing, or the wrong bytes, would pass. The raw size is also tried from one side only: the stored form of "short" under a raw size of 10 is refused because it gives 5 bytes. Nothing in that row says what happens when the claim is too small, or when it is exact.

I give `Case` an expected text and compare it whenever the message is empty. It defaults to the empty string, so rows that name only a stream and a message stay valid, and any of them that reads is now expected to deliver no bytes. A separate test for good chunks would need `header` and `join` again, while this table already has a place for streams that read. The chunks of "short" differ only in the raw size, so a small `chunk` lambda builds the header and the stored bytes together, and the existing row for 10 uses it with the same bytes and message.

With `chunk(5, "short")`, the present loop would be content with true; the new one also requires the text "short". The same chunk followed by an end record must give the same text, so the record must add no bytes. With `chunk(4, "short")` the stored bytes inflate to 5, one more than claimed, and the expected message ends in "its 4 bytes". I infer that this takes the same path as the existing mismatches, since the rule is an exact size.

A stream that gives no text may leave the buffer without storage. Building the string from the pointer range covers that, because an empty range of null pointers is valid. I do not compare the text after a refusal, because what a failed read leaves in the buffer is probably not something callers should rely on.

@@ -544,6 +544,12 @@
   struct Case {
     std::vector<uint8_t> stream;
     std::string message;  // empty: the stream reads
+    std::string text = "";  // what a stream that reads gives
+  };
+  // The text's zlib stream as one chunk that claims `raw` bytes.
+  auto chunk = [&header, &join](uint32_t raw, const std::string& text) {
+    const std::vector<uint8_t> stored = Deflated(text);
+    return join(header(raw, static_cast<uint32_t>(stored.size())), stored);
   };
   // The headers are held to the rules of every reader of chunks
   // (TChunkHeaders): a chunk that claims more than its bytes can inflate
@@ -554,8 +560,10 @@
       {join(header(10, 20), {1, 2, 3}), "chunk at byte 0 is truncated."},
       {join(header(10, 4), {1, 2, 3, 4}), "Failed to uncompress buffer of project file. File is corrupt: chunk at "
                                           "byte 0 does not decompress to its 10 bytes"},
-      {join(header(10, static_cast<uint32_t>(Deflated("short").size())), Deflated("short")),
-       "chunk at byte 0 does not decompress to its 10 bytes"},
+      {chunk(10, "short"), "chunk at byte 0 does not decompress to its 10 bytes"},
+      {chunk(4, "short"), "chunk at byte 0 does not decompress to its 4 bytes"},
+      {chunk(5, "short"), "", "short"},
+      {join(chunk(5, "short"), header(xmlstream::kEndRecord, 12345)), "", "short"},
       {header(0x7FFFFFFF, 4), "chunk at byte 0 claims more than 2097152 bytes."},
       {join(header(xmlstream::kPieceSize, 4), {1, 2, 3, 4}),
        "chunk at byte 0 claims more bytes than its data can hold."},
@@ -568,7 +576,9 @@
     TMemoryBuffer text;
     const bool read = xmlstream::ReadChunked(source, false, "", text, "chunks");
     EXPECT_EQ(read, c.message.empty()) << c.message;
-    if (!c.message.empty()) {
+    if (c.message.empty()) {
+      EXPECT_EQ(std::string(text.GetData(), text.GetData() + text.GetSize()), c.text);
+    } else {
       EXPECT_TRUE(log.HasError(c.message)) << c.message;
     }
   }
